The tests of ATransformedImplicitSurface miss several faults. The identity test compares only x and z, so a wrong y passes. No case sends one source coordinate into another or reflects the surface, and after a box change the new mesh is not compared with its source. The number of source pieces follows the machine's processors, so joining several pieces may go untested. After a second surface is built in one test, the check that the mirror waits for its source can no longer fail. These cases should be covered on any machine, with every existing check kept.

The identity test is the closest thing here to a full comparison between source and mirror, and it has a hole. Its loop over the vertices compares `Positions()[i].x` and `Positions()[i].z` with the source point and says nothing about y. Suppose a source vertex is (0.5, -0.4, 0.7) and the mirror wrongly stores (0.5, 0.7, 0.7). Both present comparisons hold and the vertex passes. With y compared as well, 0.7 against -0.4 fails at once.

The identity is also a weak mapping for finding mix-ups, because each output reads the coordinate of the same name. The box change test uses "2*x", "y", "z", which has the same property. If the surface could only hand x to the first expression, y to the second and z to the third, neither mapping would reveal it. I want a case with "y", "z", "x", where every output reads a different coordinate from its own.

A reflection is worth a case of its own, because ATransformedImplicitSurface turns triangles by the mapped mesh's normals and a reflection reverses handedness. "-x", "y", "z" is the simplest one. What I can safely pin down is that no vertex or triangle is lost, that the vertices sit at the negated x, and that each triangle still joins the same three vertices. I leave the exact winding out of that check, since the interface does not spell out which order a reflected triangle ends up with.

These cases all need the same comparison, so I put it in one fixture method, `ExpectMapped`, which takes the mapping as a plain function from a `SurfaceVertex` to a `Vertex`. The alternative is to repeat the loops in each test, which is how an omission like the missing y creeps in. The method takes the source's model mutex, flattens the source with `SourceVertices`, compares the counts, and then compares all three coordinates and the triangle corners.

For the triangles I sort the three indices of both copies before comparing. A source triangle (7, 9, 8) then matches a mirror triangle (7, 8, 9), which is what a turn may produce, but not (7, 8, 10). That is deliberately looser than the identity test, which compares the indices in their stored order. I therefore leave that test's own triangle loop alone and only give it the missing y, so nothing it pins today is weakened.

Exact float equality is right for these mappings. The identity test already demands it for x and z. Exchanging coordinates does no arithmetic, negation only changes the sign, and doubling a float of this size is exact in both float and double. For a mapping such as "x + y" I would have to think about where the rounding happens, so I stay with mappings that leave no such question.

`ExpectMapped` also has to reject an empty mesh. If source and mirror both came out with no triangles, both counts would agree and both loops would do nothing, and the test would pass having compared nothing. An assertion that the flattened source has triangles closes that. Because it is an `ASSERT`, it leaves only the helper, so each test calls the helper last or has nothing after it that relies on its success.

The next need is the number of pieces. `Make` builds the AnImplicitSurface without its last argument, `jobCount`, so the default of 0 applies, which means one job on a machine with one processor and twice the processors otherwise. With one job the source has a single piece, and index shifting between pieces is never exercised. The constructor already accepts an explicit count, so `Make` only has to pass one through. A default of 0 keeps the present calls as they are.

With that option a test can run the identity with 1, 2 and 4 jobs. It should also prove that the job count had the intended effect, so I check `JobCount()` and count the saved pieces that hold vertices. The source is cut into horizontal slabs, one per job, and the sphere of radius 1 lies almost centrally in the -2..2 box. Two slabs meet near the middle of the sphere, so both hold some of it, and four slabs give at least the two inner ones. More than one filled piece should therefore occur exactly when there is more than one job.

I do not require an exact number of filled pieces for 4 jobs. The sphere's centre is slightly off the origin, so its top reaches just above 1 while its bottom stays just above -1. Whether the topmost slab catches a few vertices depends on the lattice. Asking for more than one is enough to know that the joining of pieces is really tested.

Running three counts in one test means calling `Make` repeatedly, and that exposes a fault in the fixture. `Finish` compares `Computations()` with `ranBefore`, the count kept from the previous `Finish`, and checks the source only when the count has risen. `Make` creates a new mirror, whose count starts at 0, but leaves `ranBefore` alone. After a first surface `ranBefore` is 1. The second mirror goes from 0 to 1, `1 > 1` is false, and the check that the source is done is skipped however early the mirror ran.

Setting `ranBefore` to 0 in `Make` repairs this: the second mirror's count of 1 is now greater than 0, and the source is checked as for the first. The check still depends on the polling seeing the count before the mirror reports itself done, as it does today, so it remains a check that catches a fault when it observes one. The comment in `Finish` should say that the count belongs to this mirror and is 0 before its first `Finish`.

`Make` has a related problem of order. It assigns `source` first, which destroys the old source while the old mirror still holds a pointer to it. The source is documented as having to outlive the mirror. Resetting `mirror` at the start of `Make` respects that, costs nothing on the first call, and keeps the loop over job counts from leaning on what the mirror's destructor happens to touch.

Finally, the box change test checks that the vertex count falls, that it equals the source's, and that z stays above the new bound. A mirror with stale or wrong x and y values could satisfy all of that. Calling `ExpectMapped` at its end with (2x, y, z) ties the recomputed mirror to the recomputed source vertex by vertex. `ExpectMapped` takes the model mutex itself, so I call it with no lock held, and the piece count in the new test releases its own lock first. Beyond that the change needs only `<algorithm>` for the sort and a few words in the opening comment.

@@ -3,10 +3,14 @@
  * three expressions in x, y and z into a second view. The fixture builds a sphere source in the
  * first view's -2..2 box and the mirror in the second view. Finish waits for the mirror, checks
  * that it never computed before its source was done, and then caches both models. SourceVertices
- * flattens the source's saved pieces so that its indices match the mirror's.
+ * flattens the source's saved pieces so that its indices match the mirror's, and ExpectMapped
+ * compares the whole mirror with that flattened source under a given mapping. Make can fix the
+ * number of the source's jobs, so that a test of several pieces does not depend on the number of
+ * processors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "algebra/AlgebraStartup.h"
@@ -58,11 +62,17 @@
     source.reset();
     StopComputeThreads();
   }
-  void Make(double grain, const char* x, const char* y, const char* z) {
+  // jobCount fixes the source's number of jobs; 0 leaves it to the number of processors.
+  void Make(double grain, const char* x, const char* y, const char* z, int32_t jobCount = 0) {
+    // The mirror of an earlier Make goes before the source it points to. The new mirror counts its
+    // computations from 0, so Finish must not measure it against the old mirror's count.
+    mirror.reset();
+    ranBefore = 0;
     const auto& r = first.Record().ranges;
     source = std::make_unique<AnImplicitSurface>(
         MakeExpression(kSphereFormula), grain, 1.0, std::make_unique<AGraphColor>(), nullptr, kPlotSampling,
-        r[kCoordX][0], r[kCoordX][1], r[kCoordY][0], r[kCoordY][1], r[kCoordZ][0], r[kCoordZ][1], first.DrawContext());
+        r[kCoordX][0], r[kCoordX][1], r[kCoordY][0], r[kCoordY][1], r[kCoordZ][0], r[kCoordZ][1], first.DrawContext(),
+        jobCount);
     mirror = std::make_unique<ATransformedImplicitSurface>(MakeExpression(x), MakeExpression(y), MakeExpression(z),
                                                            source.get(), second.DrawContext());
   }
@@ -70,8 +80,8 @@
   void Finish() {
     WaitUntil("the mirror done", [this] {
       if (mirror->IsDoneComputing()) return true;
-      // ranBefore is the count from the previous Finish, so a rise means the mirror computed
-      // during this wait, and the source must have been done by then.
+      // ranBefore is this mirror's count from its previous Finish, or 0 before the first, so a rise
+      // means the mirror computed during this wait, and the source must have been done by then.
       const int64_t computed = mirror->Computations();
       const bool sourceDone = source->IsDoneComputing();
       if (computed > ranBefore) {
@@ -96,6 +106,31 @@
     return count;
   }
 
+  // The mirror holds every source vertex, in order, at the point the mapping gives it, and each of
+  // its triangles joins the same three vertices as the source's. The order of the three is left
+  // open, because a mapping that reflects may turn the triangles.
+  void ExpectMapped(Vertex (*mapped)(const SurfaceVertex&)) {
+    OurLock lock(source->ModelMutex());
+    SourceVertices s(*source);
+    // Two empty meshes would agree without comparing anything.
+    ASSERT_FALSE(s.triangles.empty());
+    ASSERT_EQ(mirror->VertexCount(), int32_t(s.points.size()));
+    ASSERT_EQ(mirror->TriangleCount(), int32_t(s.triangles.size()));
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      const Vertex want = mapped(s.points[i]);
+      const Vertex& got = mirror->Positions()[i];
+      EXPECT_EQ(got.x, want.x) << "vertex " << i;
+      EXPECT_EQ(got.y, want.y) << "vertex " << i;
+      EXPECT_EQ(got.z, want.z) << "vertex " << i;
+    }
+    for (size_t i = 0; i < s.triangles.size(); ++i) {
+      Triangle want = s.triangles[i], got = mirror->Triangles()[i];
+      std::sort(want.v, want.v + 3);
+      std::sort(got.v, got.v + 3);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(got.v[k], want.v[k]) << "triangle " << i;
+    }
+  }
+
   A3DGraphView first, second;
   std::unique_ptr<AnImplicitSurface> source;
   std::unique_ptr<ATransformedImplicitSurface> mirror;
@@ -111,6 +146,7 @@
   ASSERT_EQ(mirror->TriangleCount(), int32_t(s.triangles.size()));
   for (size_t i = 0; i < s.points.size(); ++i) {
     EXPECT_EQ(mirror->Positions()[i].x, s.points[i].x);
+    EXPECT_EQ(mirror->Positions()[i].y, s.points[i].y);
     EXPECT_EQ(mirror->Positions()[i].z, s.points[i].z);
   }
   // Outward source triangles stay as they were.
@@ -157,6 +193,39 @@
   EXPECT_LT(mirror->VertexCount(), before);
   EXPECT_EQ(mirror->VertexCount(), source->VertexCount());
   for (int32_t i = 0; i < mirror->VertexCount(); ++i) EXPECT_GE(mirror->Positions()[i].z, 0.0311f - 1e-6f);
+  // The second mesh is mapped from the source's second model throughout.
+  ExpectMapped([](const SurfaceVertex& v) { return Vertex{2 * v.x, v.y, v.z}; });
+}
+
+TEST_F(TransformedImplicitSurfaceTest, AnExpressionMayReadAnotherCoordinateThanItsOwn) {
+  // Each coordinate of the mirror comes from a different coordinate of the source.
+  Make(0.4, "y", "z", "x");
+  Finish();
+  ExpectMapped([](const SurfaceVertex& v) { return Vertex{v.y, v.z, v.x}; });
+}
+
+TEST_F(TransformedImplicitSurfaceTest, AReflectionKeepsEveryVertexAndTriangle) {
+  Make(0.4, "-x", "y", "z");
+  Finish();
+  ExpectMapped([](const SurfaceVertex& v) { return Vertex{-v.x, v.y, v.z}; });
+}
+
+TEST_F(TransformedImplicitSurfaceTest, TheMirrorJoinsThePiecesOfOneOrSeveralJobs) {
+  for (int32_t jobs : {1, 2, 4}) {
+    SCOPED_TRACE(jobs);
+    Make(0.3, "x", "y", "z", jobs);
+    Finish();
+    EXPECT_EQ(source->JobCount(), jobs);
+    int32_t filled = 0;
+    {
+      OurLock lock(source->ModelMutex());
+      for (const auto& piece : source->SavedModel()) filled += piece.vertices->Count() > 0;
+    }
+    // Each job has one slab of the box. The sphere lies across the middle, where two slabs meet,
+    // so several jobs leave more than one piece with vertices.
+    EXPECT_EQ(filled > 1, jobs > 1);
+    ExpectMapped([](const SurfaceVertex& v) { return Vertex{v.x, v.y, v.z}; });
+  }
 }
 
 }  // namespace
